Shift+F10 is meant to open the context menu of the widget with the focus, in a tool window as well as in a main window. When a tool window and its parent window both have the shared keyboard access, pressing Shift+F10 in the tool window does nothing. When only the parent has it, the press opens the parent's menu instead of the tool window's. In both cases every press should open the menu for the tool window's focused widget, or for the tool window itself when no widget has the focus, so that keyboard users reach the menu they expect.

AddKeyboardAccess gives each window its own QShortcut for Shift+F10 and connects only its activated signal. The shortcut is created without a context argument, so it has Qt's default, Qt::WindowShortcut. That looks as if it confines the key to one window, but Qt makes an exception for tool windows. While a Qt::Tool window is active, window shortcuts of its parent's window keep working too, so that a floating palette does not disable the main window's keys.

That exception causes the failure. If a tool window and its parent window have both been through AddKeyboardAccess, a Shift+F10 press in the tool window matches two enabled shortcuts with the same key sequence. Qt then treats the press as ambiguous: it picks one of the two and emits activatedAmbiguously on it instead of activated. Nothing is connected to that signal, so the press is lost. The program calls the function for a message box and for three windows of its own, and at least one of those windows is probably a tool window parented to another.

There is a quieter variant. If only the parent went through AddKeyboardAccess, its shortcut is the single match and activated does fire. OpenKeyboardContextMenu then finds that the focus widget's window() is not the window it was given, and falls back to that window. The user is working in the tool window, but the parent's menu opens.

The direct remedy is to listen to activatedAmbiguously as well and run the same handler for both signals. That is not sufficient alone, because Qt takes turns among ambiguous shortcuts: one press goes to the parent's shortcut and the next to the tool window's. The handler therefore has to reach the same window whichever shortcut receives the press. I put that decision into a small helper, MenuKeyWindow, which takes the shortcut's owner. It returns the active window if that is a Qt::Tool whose parent widget lies in the owner, and returns the owner otherwise. This mirrors the one-level rule by which Qt lets the parent's shortcut match.

I considered changing the context to Qt::WidgetWithChildrenShortcut, which stops at window borders and would remove the ambiguity. It requires a focus widget inside the window, however, and the shortcut must also work when no widget has the focus, since the handler falls back to the window in that case. Enabling and disabling each shortcut as windows gain and lose activation would also work, but it adds state to maintain, and the parent's key would stop serving a tool window that has no shortcut of its own.

Take a main window W and a tool window T parented to it, both given keyboard access, with the focus on a button in T. Today a press emits activatedAmbiguously on one of the two shortcuts and no handler runs. With the change, if W's shortcut gets the press, MenuKeyWindow(W) sees that T is active, is a Qt::Tool and has its parent in W, so it returns T. The focus widget's window() is T, so the button remains the target. If T's shortcut gets the next press, the active window equals the owner, T is returned, and the target is the same button.

Now suppose T never went through AddKeyboardAccess. W's activated fires, and today the target becomes W because the button's window() is T. With the change the helper returns T and the button becomes the target. If no widget in T has the focus, the target is T itself. When W is active, or the active window is a dialog or an unrelated window, the helper returns W and the choice of target is as before.

One side effect should be stated. If some other shortcut or action in the same window also used Shift+F10, an ambiguous press does nothing from this handler today, whereas afterwards the menu opens on the presses that Qt gives to this shortcut. I accept that, because the key is meant for the menu and a second use of it would be a conflict to resolve where it is defined. The object name MenuKey and the key sequence stay as they are, so code that finds the shortcut by name still does.

A test should build a parent window and a Qt::Tool child, call AddKeyboardAccess on both, activate the child and send Shift+F10 twice. Two presses matter because the shortcuts take turns, and each press should deliver exactly one keyboard context menu event to the focused widget in the child. Further cases should cover a child without its own keyboard access, a child with no focus widget, and the parent being active while the child is open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Return on a focused button and Shift+F10 for the context menu, for any window.
+// Return on a focused button and Shift+F10 for the context menu, for any window, also for a
+// tool window whose parent window has the same keys.
 #include "keyboardaccess.h"
 
 #include <QApplication>
@@ -42,10 +43,26 @@
     }
 };
 
+// The window a press of Shift+F10 was made in, when the shortcut of `owner` gets it. While a
+// tool window is active, Qt keeps the shortcuts of its parent's window working too, so that
+// window's shortcut can get a press made in the tool window.
+QWidget *MenuKeyWindow(QWidget *owner)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (!active || active == owner || active->windowType() != Qt::Tool)
+        return owner;
+    const QWidget *parent = active->parentWidget();
+    if (!parent || parent->window() != owner)
+        return owner;
+    return active;
+}
+
 // As the window system sends the Menu key's menu: to the widget with the focus (or the
-// window), at its text cursor, passed on to its parents while none opens one.
-void OpenKeyboardContextMenu(QWidget *window)
+// window the key was pressed in), at its text cursor, passed on to its parents while none
+// opens one. `owner` is the window whose shortcut got the key.
+void OpenKeyboardContextMenu(QWidget *owner)
 {
+    QWidget *window = MenuKeyWindow(owner);
     QWidget *target = QApplication::focusWidget();
     if (!target || target->window() != window)
         target = window;
@@ -68,8 +85,12 @@
     // it); Shift+F10 is only a key, so it is given the same meaning here.
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), window);
     menuKey->setObjectName(QStringLiteral("MenuKey"));
-    QObject::connect(menuKey, &QShortcut::activated, window,
-                     [window] { OpenKeyboardContextMenu(window); });
+    const auto openMenu = [window] { OpenKeyboardContextMenu(window); };
+    QObject::connect(menuKey, &QShortcut::activated, window, openMenu);
+    // In a tool window the key matches its own shortcut and its parent window's. Qt calls
+    // that ambiguous and tells the two in turn, one for each press; either opens the same
+    // menu.
+    QObject::connect(menuKey, &QShortcut::activatedAmbiguously, window, openMenu);
 }
 
 } // namespace obrylan
